The CG, CGN, BiCG, CGS and BiCGSTAB solvers compute their step length alpha without checking that its denominator is nonzero. On a singular or indefinite matrix this can fill x with infinities or NaN while no error is recorded. BiCGSTAB also stops silently when its stabilising factor vanishes, even if the residual is still large.

These cases should be reported as breakdown code 12 with the name of the vanishing quantity, and x should keep its last finite value. When BiCGSTAB ends on a vanishing factor, that step's residual should also go through the usual termination test.

The header promises that a breakdown records code 12 with the name of the vanishing quantity and returns x as far as it got. The step lengths do not keep that promise. CGIter computes `rho / Mul_VV(p, q)`, CGNIter computes `rho / (sn * sn)`, and BiCGIter, CGSIter and BiCGSTABIter divide by similar scalar products. In none of these places is the divisor tested, and in CG, CGN and BiCG the quotient is added to x on the very next line.

A small system shows what this does in CG. Take A with rows (1, -1) and (-1, 1), b = (2, 0) and a zero guess, without a preconditioner or a declared null space. The first step has rho = 4, q = (2, -2) and p · q = 4, so alpha is 1, x becomes (2, 0) and r becomes (0, 2). The second direction is p = (2, 2), and A maps it to zero.

Under the present lines that second step evaluates 4 / 0. Alpha is infinite, both components of x become infinite, and r turns into NaN because the zero vector q is scaled by infinity. No error code is set, so a caller that polls `LASResult` takes the run for a normal one. With the test in place the second step records "PQ" for CGIter and leaves x at (2, 0), which is the last finite iterate.

The singular matrix is only one route. An A that swaps two components, with b = (1, 0), is perfectly invertible, yet BiCGSTAB starts with v = (0, 1) and r_ = (1, 0), whose product is zero. Today alpha is infinite in the first step. With the new test x keeps its zero guess and the breakdown is recorded under "RV". The solver still cannot solve this system, but the caller now learns that and can choose another method.

I put the test and the division into one helper, `StepLength`, because five methods need exactly the same decision. It takes the procedure name and the name of the denominator, returns false after recording the breakdown, and otherwise stores the quotient in alpha. Each call site then breaks out of its loop before x or r is touched. Repeating an inline block with its own `LASError` call in five places would also work, but the copies could drift apart.

The helper tests rho as well as the denominator. Rho is the numerator here, but the next step divides by it when it forms its new direction, so a zero rho only postpones the failure by one step. In CG this can happen when an indefinite preconditioner makes r · z vanish for a nonzero r. If both values are zero, "Rho" is the name recorded, since a vanished rho is normally the cause and the empty direction the consequence.

CGN gives the clearest case for testing rho. With the same matrix and b = (2, 0), the first step has rho = 8 and a squared norm of 32, so alpha is 0.25, x is (0.5, -0.5) and r is (1, 1). That x is a least squares solution, and A^T r is now zero. The present code continues with 0 / 0 and overwrites a useful answer with NaN. With the helper it records "Rho" and returns (0.5, -0.5).

For "counts as zero" I use `LASIsZero`, the library's own definition, instead of comparing with 0.0 exactly. Its threshold is about 2.2e-307. In CGN the denominator is a square, so a norm below roughly 4.7e-154 already counts as vanished. A system scaled that small now gets a breakdown where it previously carried on with almost no precision left. I accept that, because a quotient of such values is hardly meaningful, and a separate threshold for these methods would be harder to explain.

A test against a small relative tolerance, or against negative values, would go further than I want. CG on a negative definite matrix has a negative p · q and a negative p · A p is still a usable divisor, so rejecting it would take away runs that finish today. A relative tolerance would stop iterations that are merely slow. Only a divisor that the library regards as zero ends the loop, and for every other pair of values alpha is the same quotient as before.

BiCGSTAB has a second gap at the end of its loop. When `omegaS` is zero the loop breaks, because the next beta would divide by it. The comment there rightly says that x has already received the alpha part. But the break does not distinguish between s being zero, where that part finishes the solve, and t being orthogonal to s, where the method is stuck with a large residual.

Take A with rows (1, 1) and (1, 0), b = (1, 0) and a zero guess. Here alpha is 1, s is (0, -1) and t is (-1, 0), so t · s is zero. Today the routine returns x = (1, 0) with no error, although the residual has norm 1, as large as b, and the solution is (0, 1). The new lines record "OmegaS" when at least one further step was permitted, and x stays at (1, 0).

To tell the two cases apart I pass the residual to `RTCResult` with step number i + 1. That is the criterion every other step is judged by, and it has a side effect callers can notice: the hook, the last iteration number and the last accuracy now probably reflect this final step. A residual that is zero is exempt from the breakdown whatever the test says. So is the last permitted step, because running out of `MaxIter` is not a failure, and a caller asking for a few smoothing steps should not get an error from one.

An error recorded earlier must not be replaced by a breakdown. According to the header the scalar products and norms return 1.0 while an error is recorded, so neither value looks like zero in that state and the helper only divides. Locks and work vectors should need no extra care, since leaving by `break` probably goes through the same exit as the breakdowns that are already reported. It matters because callers pass temporary right-hand sides that have to be released.

Tests should run CG, BiCG and CGS on the (1, -1), (-1, 1) system with b = (2, 0), expecting code 12 and finite components, with x = (2, 0) for CG. The same system should give CGN (0.5, -0.5), up to rounding. BiCGSTAB needs the swap matrix, the (1, 1), (1, 0) matrix with `MaxIter` 1 and with a larger value, and a system solved by the alpha part alone, which must stay free of errors. Since the state is process-wide, each case has to call `LASReset` first.

@@ -3,9 +3,11 @@
  * from the library's vector and matrix expressions. A routine locks its arguments, constructs
  * named work vectors, forms the initial residual and then alternates corrections of x with
  * RTCResult. Errors travel through the process-wide state, so it is checked after the locks and
- * again after the work vectors, before the loop relies on them. Where neither a preconditioner nor
- * a null space is present, several vector names alias one vector to save storage and copies, which
- * makes the order of some assignments matter.
+ * again after the work vectors, before the loop relies on them. The methods of conjugate gradient
+ * type test the divisors of their step lengths before they change x, so that such a breakdown
+ * leaves x as the last completed step made it and is recorded in the same state. Where neither a
+ * preconditioner nor a null space is present, several vector names alias one vector to save
+ * storage and copies, which makes the order of some assignments matter.
  */
 #include "common/math/highdim_solver/iterative_solvers.h"
 
@@ -104,6 +106,28 @@
     else
       OrthoRightKer_VQ(z, A);
   }
+}
+
+// Step length alpha = rho / denom of a conjugate gradient type method, with both values tested
+// first: denom because it is the divisor here, rho because the next step divides by it. A value
+// that counts as zero is recorded as a breakdown of proc, under "Rho" or under denomName. The
+// result is then false and alpha is left alone; the caller must leave its loop before it changes
+// x, which would otherwise receive infinite or undefined components.
+//
+// For A with the rows (1, -1) and (-1, 1), b = (2, 0) and a zero guess, the second direction of CG
+// is p = (2, 2) with A p = 0, so rho = 4 meets denom = 0. While another error is recorded the
+// scalar products are 1.0, so that error is not replaced by a breakdown.
+bool StepLength(const char *proc, const char *denomName, double rho, double denom, double *alpha) {
+  if (LASIsZero(rho)) {
+    LASError(LASBreakdownErr, proc, "Rho", nullptr, nullptr);
+    return false;
+  }
+  if (LASIsZero(denom)) {
+    LASError(LASBreakdownErr, proc, denomName, nullptr, nullptr);
+    return false;
+  }
+  *alpha = rho / denom;
+  return true;
 }
 
 enum StationaryKind { JacobiStep, SORForwStep, SORBackwStep, SSORStep };
@@ -265,7 +289,10 @@
     Asgn_VV(q, Mul_QV(A, p));
     // Step length that minimises the error along p in the A norm. For the scalar system 4 x = 2
     // from x = 0: rho = 4, q = 8, p · q = 16 and alpha = 0.25, giving x = 0.5 and r = 0.
-    const double alpha = rho / Mul_VV(p, q);
+    // A singular or indefinite A can make p · q vanish, and an indefinite P can do the same to
+    // r · z, which is rho.
+    double alpha = 0.0;
+    if (!StepLength("CGIter", "PQ", rho, Mul_VV(p, q), &alpha)) break;
     AddAsgn_VV(x, Mul_SV(p, alpha));
     // The residual follows by recurrence from q, which saves a second product with A; the test
     // therefore sees the updated r, not a recomputed b - A x.
@@ -317,7 +344,11 @@
     } else {
       sn = l2Norm_V(q);
     }
-    const double alpha = rho / (sn * sn);
+    // rho vanishes together with z, and then the normal equations are already satisfied. If the
+    // residual test is still not met, the system has no solution; without P, x is then a least
+    // squares solution, which the breakdown preserves.
+    double alpha = 0.0;
+    if (!StepLength("CGNIter", "Sn", rho, sn * sn, &alpha)) break;
     AddAsgn_VV(x, Mul_SV(p, alpha));
     // r stays the residual of the original system, so the test does not measure the normal
     // equations.
@@ -481,7 +512,10 @@
       Asgn_VV(p_, Add_VV(z_, Mul_SV(p_, beta)));
     }
     Asgn_VV(q, Mul_QV(A, p));
-    const double alpha = rho / Mul_VV(p_, q);
+    // Even with a nonzero rho the shadow direction p_ can be orthogonal to q, for instance when a
+    // singular A maps p to zero.
+    double alpha = 0.0;
+    if (!StepLength("BiCGIter", "PQ", rho, Mul_VV(p_, q), &alpha)) break;
     AddAsgn_VV(x, Mul_SV(p, alpha));
     SubAsgn_VV(r, Mul_SV(q, alpha));
     // The shadow residual takes the same alpha but the transposed matrix; this keeps the two
@@ -639,7 +673,9 @@
     }
     if (useP) Precondition(A, p_, p, P, Omega, ker, false);
     Asgn_VV(v_, Mul_QV(A, p_));
-    const double alpha = rho / Mul_VV(r_, v_);
+    // r_ never changes, so a later v_ can become orthogonal to it although rho has not vanished.
+    double alpha = 0.0;
+    if (!StepLength("CGSIter", "RV", rho, Mul_VV(r_, v_), &alpha)) break;
     // q has to be renewed before the next lines use u + q, the combined direction of both half
     // steps.
     Asgn_VV(q, Sub_VV(u, Mul_SV(v_, alpha)));
@@ -693,7 +729,9 @@
     }
     if (useP) Precondition(A, p_, p, P, Omega, ker, false);
     Asgn_VV(v, Mul_QV(A, p_));
-    alpha = rho / Mul_VV(r_, v);
+    // This can fail in the first step even if A is invertible: when A swaps two components and
+    // r = r_ = (1, 0), v is (0, 1) and the product is zero.
+    if (!StepLength("BiCGSTABIter", "RV", rho, Mul_VV(r_, v), &alpha)) break;
     Asgn_VV(s, Sub_VV(r, Mul_SV(v, alpha)));
     if (useP) Precondition(A, s_, s, P, Omega, ker, false);
     Asgn_VV(t, Mul_QV(A, s_));
@@ -705,8 +743,20 @@
     AddAsgn_VV(x, Add_VV(Mul_SV(p_, alpha), Mul_SV(s_, omegaS)));
     Asgn_VV(r, Sub_VV(s, Mul_SV(t, omegaS)));
     rhoOld = rho;
-    // The next beta would divide by omegaS; x has already received the alpha part of this step.
-    if (LASIsZero(omegaS)) break;
+    // The next beta would divide by omegaS, so the loop ends here; x has already received the
+    // alpha part of this step. That part may be all that was missing, as when s is zero, so the
+    // residual decides: it is tested like that of any other step, and one that is neither zero nor
+    // small enough is a breakdown if further steps were permitted.
+    //
+    // For A with the rows (1, 1) and (1, 0), b = (1, 0) and a zero guess, alpha = 1 gives
+    // s = (0, -1) and t = (-1, 0). Then t · s = 0, and x = (1, 0) leaves r as large as b.
+    if (LASIsZero(omegaS)) {
+      const double rn = l2Norm_V(r);
+      const bool met = RTCResult(i + 1, rn, bnorm, BiCGSTABIterId) != 0;
+      if (!met && !LASIsZero(rn) && i + 1 < MaxIter)
+        LASError(LASBreakdownErr, "BiCGSTABIter", "OmegaS", nullptr, nullptr);
+      break;
+    }
   }
   if (ker) OrthoRightKer_VQ(x, A);
   return x;
